When the client gets SIGTERM, SIGINT or SIGHUP while its main loop runs, for example at logout, on Control+C or when its terminal closes, the process dies on the spot. The session and the web engine are never put away as they are after Quit. These three signals should end the main loop and let the program finish in order, exiting with 128 plus the signal's number. Once that ending has begun, a further one of them should kill the program at once. A signal that was already ignored when the client began, as under nohup, should stay ignored.

The program has one orderly way out: the `end` function, which stores a status and calls `gtk_main_quit()`. The loop then returns, the block that holds `app` and `check` closes, and their destructors run. `ClientApp` takes such a function as its `quit` option and `StartupCheck` takes `end` directly, so both end the program this way. Signals do not. Nothing in the start-up code installs a handler for them, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which kills the process wherever it happens to be.

That matters because of what the destructors stand for. `ClientApp` owns the universe session, the graphics view and the timers. The web engine's application has to be destroyed after the worlds, and that call probably follows this block. A logout or a Control+C skips all of it. A signal is also an ordinary way for a desktop program to be told to end, so it deserves the same path as the Quit item.

A plain `signal()` handler that calls `end` would be wrong. The handler can interrupt any instruction, and neither `gtk_main_quit()` nor a `std::function` call is async-signal-safe. GLib already solves this: `g_unix_signal_add` takes the signal in a minimal handler and dispatches the callback from the main context on the main thread. There, calling `end` is as safe as calling it from a menu item. The header `glib-unix.h` belongs to GLib, which GTK already brings in, so no new library is needed.

I put the sources in a small class, `EndingSignals`, in the anonymous namespace, because their lifetime matters. It is constructed after `app.start()` returns, so a callback cannot run `end` while the windows are still being made and no `gtk_main` exists to quit. A signal that arrives between construction and the first iteration of the loop stays pending in GLib and is dispatched once the loop runs. Because the object is declared after `app` and `check`, it is also destroyed before them.

That order decides what happens if the ending hangs. When GLib removes the last source for a signal, it restores that signal's default action. The first signal therefore calls `stop()`, which removes all three sources, and only then calls `end`. From that moment a second SIGTERM, or a SIGINT after a SIGTERM, kills the process directly, which is what someone pressing Control+C twice expects. Quitting through the menu gets the same treatment, since the destructor calls `stop()` before the client is torn down. Removing all three also means that two signals pending in the same iteration cannot both set the status, because GLib skips a source that has been destroyed. Returning `G_SOURCE_REMOVE` from a source that is already destroyed is harmless.

For the status I use 128 plus the signal's number, which is how a shell reports a program killed by that signal. Take SIGTERM, number 15, sent while the world list is open. Today the process dies without running a destructor, and the shell shows 143. With the new code the callback calls `end(143)`, the loop returns, the objects are destroyed, and the program exits with 143. For SIGINT, number 2, the shell sees 130 both ways. Scripts that read the shell's `$?` keep the same number, while the work in between is now done.

A parent that calls `waitpid` itself does notice a difference: it now sees a normal exit with 143 instead of a death by signal 15. I could reset the action and raise the signal again at the very end to preserve that. It would add another step after the teardown for little gain, and the exit code already carries the information, so I leave it out.

SIGHUP needs one precaution. `nohup` works by starting the program with SIGHUP ignored, and a shell without job control can start background programs with SIGINT ignored. Installing a handler regardless would undo that choice, and a client left running on purpose would end when its terminal closes. The constructor therefore asks `sigaction` for the current action of each signal and leaves it alone when the action is `SIG_IGN`. Its `source` then stays 0, and `stop()` passes over it.

There is one cost. The callback needs the main loop to turn, so if the main thread is stuck in a long call, a first SIGTERM no longer kills the process immediately; it waits for the loop, and SIGKILL remains for a loop that never comes back. A hand-written handler with a pipe would not avoid this, since the loop would have to read the pipe, and it would duplicate what GLib does, so I accept it. Frames should not delay the ending, because the sources have the default priority and the view's frames normally run below that.

A test should start the program up to its login window, send each of the three signals in turn and expect exit codes 129, 130 and 143 as normal exits. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The failed start, where `started` is false, should still give status 1, since no loop runs there and so no callback is dispatched.

@@ -2,14 +2,20 @@
 //
 // The web page renderer starts first, with its caches in "browser" under the
 // client's cache folder; when it is there, its loop runs the program.
+//
+// SIGHUP, SIGINT and SIGTERM end the running program in order, as Quit does,
+// with status 128 and the signal's number (EndingSignals below).
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "audio/openal/SoundLibraryMessages.h"
@@ -29,6 +35,58 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The signals that ask the program to end: a logout, Control+C in its
+// terminal, a closed terminal. The first to come calls `end` from the main
+// loop with the status a shell shows for a program the signal killed. From
+// then on, and once this is destroyed, the signals have their default action
+// again, so that another one kills a program that is slow to finish. A signal
+// ignored when this is made (nohup) stays ignored.
+//
+// Threads: main thread only.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void(int status)> end) : end_(std::move(end))
+    {
+        for (Watch& watch : watches_) {
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+        }
+    }
+    ~EndingSignals() { stop(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Watch {
+        int number;
+        EndingSignals* owner;
+        guint source; // 0: not watched
+    };
+
+    static gboolean onSignal(gpointer data)
+    {
+        const Watch& watch = *static_cast<Watch*>(data);
+        watch.owner->stop();
+        watch.owner->end_(128 + watch.number);
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib gives a signal its default action back with its last source.
+    void stop()
+    {
+        for (Watch& watch : watches_) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    std::function<void(int status)> end_;
+    Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
 
 } // namespace
 
@@ -61,6 +119,8 @@
     options.worldCaFile = line.worldCaFile;
     const bool startupCheck = line.startupCheck;
 
+    // Leaves the main loop, whoever asks: the client, the start-up check or a
+    // signal. The program then returns the status.
     int status = 0;
     const std::function<void(int)> end = [&status](int code) {
         status = code;
@@ -73,6 +133,9 @@
         zkfrontend::ClientApp app(std::move(options));
         zkfrontend::StartupCheck check(app, end);
         const bool started = app.start();
+        // Made last, so that it goes first: a signal while the client is put
+        // away kills the program.
+        const EndingSignals signals(end);
         if (started && startupCheck)
             check.start();
         if (!started)
